Auto levels on a selected area picks its black and white points from the whole image, so a dull region inside a contrasty picture barely changes. When an area is given, autoLevels should judge the tones of that area, so that its own range is stretched. An area with too few visible pixels to judge should keep today's result, and so should calls without an area.

autoLevels takes its counts from greyHistogram (image), and the comment above that call says that the whole image is measured even when an area is given. The cause lies in greyHistogram, which always draws the source box from 0, 0 to width - 1, height - 1 into its 100 x 100 sample. The area therefore decides which pixels change but has no say in the black and white points.

Take a 1000 x 1000 image and an area from 0, 0 to 99, 99 whose greys spread evenly over the 61 levels from 60 to 120. The sample covers the whole picture today, so the area supplies about 100 of the 10,000 samples, fewer than two per level. A level has to hold more than 10 samples to set the white point and at least 10 to set the black point, so the rest of the picture decides both. With the area as the source box, the box and the sample are both 100 x 100 and each level gets about 164 samples. The points then come from the area's own range.

I let the sampling code take a pixel box and keep greyHistogram as a thin form that passes the box of the whole image. Its source box has the same four values as before, so its counts do not move, and neither does autoLevels without an area. Cropping the area into a temporary image and calling greyHistogram on that would also work, but it costs a copy that drawImage makes unnecessary, since it already accepts a source box. The box comes from toPixelBox, which also limits the area to the image. The sampling code is static because the public declarations have no need of it.

Measuring less brings one new risk. If an area is mostly transparent, perhaps no level exceeds 10 samples, and white and black would keep their starting values of 0 and 255, which would probably turn the visible pixels white. For example, 400 visible samples spread evenly over 100 levels give only 4 per level. In that case I measure the whole image, which is what happens today. The check applies only when an area is given, so a sparse image without an area behaves as it does now. An area outside the image gives an empty box and zero counts. It takes the same fallback, and there are no pixels to change.

A single-coloured area now puts all its samples in one level and is stretched from that narrow range, just as a single-coloured image is without an area. A test should compare autoLevels on an opaque area with autoLevels on a separate image holding the same pixels, and check that pixels outside the area stay as they were. A second test should pin the fallback with a nearly transparent area, and a third should confirm that passing the full image box equals passing null.

@@ -3,7 +3,8 @@
  * image forms build their tables once per call and then walk the clipped pixels; the pixel and
  * byte forms keep theirs in a per-thread cache, and the value form computes the curve directly.
  * Brightness is applied before contrast throughout. autoLevels measures a small sample of the
- * image, picks the black and white points from it and hands over to applyLevels.
+ * image, or of the area when one is given, picks the black and white points from it and hands
+ * over to applyLevels.
  */
 #include "filters/colour/SxToneAdjust.h"
 
@@ -312,17 +313,19 @@
     }
 }
 
-std::vector<int> greyHistogram (const SxImageRgbaBytes& source)
+/** The grey-level counts of a 100 x 100 sample of the box, which must lie within the source;
+    all zero for an empty image or box. */
+static std::vector<int> countGreyLevels (const SxImageRgbaBytes& source, const PixelBox& box)
 {
     std::vector<int> counts (256, 0);
 
-    if (source.isEmpty())
+    if (source.isEmpty() || box.x1 < box.x0 || box.y1 < box.y0)
         return counts;
 
-    // The fixed sample size makes the counts shares of the image: 10 samples are 0.1%, whatever
+    // The fixed sample size makes the counts shares of the box: 10 samples are 0.1%, whatever
     // its dimensions.
     SxImageRgbaBytes sample (100, 100);
-    sample.drawImage (source, { 0.0f, 0.0f, (float) (source.width - 1), (float) (source.height - 1) },
+    sample.drawImage (source, { (float) box.x0, (float) box.y0, (float) box.x1, (float) box.y1 },
                       { 0.0f, 0.0f, 99.0f, 99.0f }, 0);
 
     for (int i = 0; i < 100 * 100; ++i)
@@ -336,11 +339,21 @@
     return counts;
 }
 
+std::vector<int> greyHistogram (const SxImageRgbaBytes& source)
+{
+    return countGreyLevels (source, toPixelBox (nullptr, source.width, source.height));
+}
+
 void autoLevels (SxImageRgbaBytes& image, float amount, const SxBounds* area)
 {
-    // The whole image is measured even when an area is given; the area limits just the pixels that
-    // change.
-    const auto counts = greyHistogram (image);
+    // A given area is measured by itself, so its own tonal range is what gets stretched.
+    auto counts = countGreyLevels (image, toPixelBox (area, image.width, image.height));
+
+    // In a mostly transparent area no bin may pass the 10 samples needed for a white point; the
+    // whole image is measured then.
+    if (area != nullptr && *std::max_element (counts.begin(), counts.end()) <= 10)
+        counts = greyHistogram (image);
+
     int white = 0, black = 255;
 
     for (int i = 255; i >= 0; --i)
